The main window can stay disabled after the progress window has gone. It is enabled again only when our own progress functions delete that window. If the owner form is destroyed during a run, the progress window goes with it, and endProgress then does nothing, so the user is left with a main window that takes no input. Closing the progress window through the window system only hides it while the run goes on. The main window should be enabled whenever the progress window is destroyed, and a close request during a run should act like 取消 and leave the progress window up.

The present code keeps two static guarded pointers that have to agree: progressWindow() for the progress window and heldWindow() for the window it disables. Nothing connects the two. Every place that deletes the progress window must remember to call enableMainWindow(true) straight afterwards, and ShowProgress, StepProgress and endProgress all do so. The scheme works as long as these three functions are the only ones that ever delete the window.

They are not, because ShowProgress makes the window with new TPBarFm(owner), so the window is a child of owner and Qt deletes it together with that widget. The sheet form passes itself as owner and its m_mainWindow as the window to disable. If that form is destroyed while records are still being laid out, the progress window disappears without any call to enableMainWindow(true). The steps between call QCoreApplication::processEvents(), so other code does get a chance to run in the middle of a run.

The cleanup call does not help at that point. endProgress enables the main window only inside its check that progressWindow() still holds a window, and the guarded pointer is already empty. The main window therefore stays disabled until a later ShowProgress happens to call enableMainWindow(true), and a user whose main window is disabled probably cannot start another report.

Take a count of 3 with a form as owner and an enabled main window. After ShowProgress and one StepProgress, the bar is at 1 and the main window is disabled. If the form is now deleted, TPBarFm::current() returns nullptr and endProgress does nothing, so isEnabled() on the main window stays false under the present lines. With the new lines, deleting the form also enables the main window, and isEnabled() is true before the delete statement returns.

The second way to lose the window is a close request from the window system, for instance Alt+F4. The window has no frame, but that does not prevent such a request. By default a QWidget accepts the close event and is hidden, not deleted. The run then continues with the main window disabled and nothing on screen to explain why or to offer 取消, until the last step or endProgress. In the same example with a count of 3, calling close() after the first step returns true today and hides the window. In the new code close() returns false, the window stays visible, and cancelRequested is emitted once.

The simplest repair would be to move enableMainWindow(true) out of the condition in endProgress. That only helps if somebody still calls endProgress after the owner has gone, and it keeps the rule that each deletion needs a matching call. I prefer to make the disabled state belong to the progress window itself. A small QObject, ProgressRun, becomes a child of the window: its constructor disables the main window and its destructor enables it. Qt deletes children with their parent, so it no longer matters who deletes the progress window, and the three functions only have to delete it.

The enabling could also go into the destructor of TPBarFm, but that class would then need to know the main window, which means either a new member in its header or the same static pointer as before. A private helper in the anonymous namespace leaves the interface alone. It can also serve as an event filter on the window, which lets me handle the close event without declaring a closeEvent override in the header.

The order of destruction needs care in two places. A QPointer to a widget is cleared by the QObject destructor, which runs after the QWidget destructor has deleted the children. While ProgressRun is being destroyed, progressWindow() would therefore still point to a half-destroyed window. Enabling the main window sends it an event synchronously, and a handler that calls current() at that moment must not receive that pointer, so the destructor clears progressWindow() first.

The same rule matters when the main window itself is destroyed and the progress window is one of its descendants. A QPointer to the main window would still be set, and the helper would call setEnabled on a widget in the middle of its own destruction. The destroyed signal is emitted before the children are deleted, so I keep a plain pointer and reset it from that signal. This also covers a main window that is deleted independently before the run ends.

For the close request, the filter ignores the event before it emits cancelRequested, and it returns true without touching any member afterwards. A slot may call endProgress directly, which deletes the window and the filter with it, so nothing may be used after the signal. Other events go to QObject::eventFilter. One consequence is that closing all windows of the application during a run is refused by the progress window, which I accept because the run is asked to stop at the same time. ProgressRun is created even when mainWindow is nullptr, so the close request works there too.

The ordinary paths keep their results. ShowProgress still deletes an earlier window first, which enables that run's main window before the new one is disabled. The disabling still happens between show() and repaint(). With a count of 3 the third step still deletes the window and enables the main window before StepProgress returns, without further event processing. The one shift in timing is that the main window is now enabled while the progress window is being deleted, not just after the delete statement. As today, a main window that was already disabled before the run ends up enabled.

A test should delete the owner after one of three steps and check that current() is nullptr, that the main window is enabled and that a following endProgress is harmless. Another should call close() during a run and check for a false result, a visible window, a main window that is still disabled and exactly one cancelRequested. I would add a case where the main window is an ancestor of the owner and is deleted during the run, since that exercises the destroyed connection. Replacing one run by another with a different main window is worth a check as well: the first main window must be enabled and the second disabled.

@@ -1,15 +1,17 @@
 /*
- * Keeps at most one progress window in a static guarded pointer, and the window it disables in
- * another. ShowProgress replaces any earlier window, StepProgress advances it and deletes it at
- * the maximum, and endProgress deletes it early. The QPointer clears itself when the window is
- * deleted, so current() and StepProgress see nullptr afterwards. Each deletion is followed by
- * enableMainWindow(true), which re-enables the held window and forgets it.
+ * Keeps at most one progress window in a static guarded pointer. ShowProgress replaces any earlier
+ * window, StepProgress advances it and deletes it at the maximum, and endProgress deletes it early.
+ * Each window made by ShowProgress has a ProgressRun as its child. The run keeps the main window
+ * disabled and enables it when the progress window is deleted, be it by these functions or by its
+ * owner; current() and StepProgress see nullptr from then on. A request to close the progress
+ * window counts as 取消.
  */
 #include "reports/PBarForm.h"
 
 #include "ui_PBarForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,20 +28,45 @@
     return window;
 }
 
-/// The window held disabled while the progress window is up.
-QPointer<QWidget> &heldWindow()
+/// One run started by ShowProgress, a child of its progress window. It holds the main window
+/// disabled and enables it when the progress window is deleted, whoever deletes it.
+class ProgressRun : public QObject
 {
-    static QPointer<QWidget> window;
-    return window;
-}
+public:
+    ProgressRun(TPBarFm *window, QWidget *mainWindow) : QObject(window), m_mainWindow(mainWindow)
+    {
+        window->installEventFilter(this);
+        if (!m_mainWindow)
+            return;
+        // The progress window can be a descendant of the main window. destroyed is emitted before
+        // a widget deletes its children; a QPointer would be cleared only after that.
+        connect(m_mainWindow, &QObject::destroyed, this, [this] { m_mainWindow = nullptr; });
+        m_mainWindow->setEnabled(false);
+    }
 
-void enableMainWindow(bool on)
-{
-    if (QWidget *main = heldWindow().data())
-        main->setEnabled(on);
-    if (on)
-        heldWindow() = nullptr;
-}
+    ~ProgressRun() override
+    {
+        // The progress window is deleting its children here and its QPointer is still set, so it
+        // is cleared before the main window can react to being enabled.
+        progressWindow().clear();
+        if (m_mainWindow)
+            m_mainWindow->setEnabled(true);
+    }
+
+    /// An accepted close would only hide the window while the run goes on, so the window stays
+    /// and the run is asked to stop. A slot may delete the window, and this object with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        emit static_cast<TPBarFm *>(watched)->cancelRequested();
+        return true;
+    }
+
+private:
+    QWidget *m_mainWindow;
+};
 
 } // namespace
 
@@ -74,17 +101,16 @@
 
 void ShowProgress(int count, QWidget *owner, QWidget *mainWindow)
 {
-    // The earlier window goes first and its held window is enabled again, so a second ShowProgress
+    // The earlier window goes first and its run enables its main window, so a second ShowProgress
     // without an end leaves no earlier main window disabled.
     delete progressWindow().data();
-    enableMainWindow(true);
-    heldWindow() = mainWindow;
     auto *window = new TPBarFm(owner);
     progressWindow() = window;
     window->ProgressBar->setMaximum(count);
     window->ProgressBar->setValue(0);
     window->show();
-    enableMainWindow(false);
+    // Disables mainWindow; owned by the progress window and deleted with it.
+    new ProgressRun(window, mainWindow);
     window->repaint();
 }
 
@@ -98,7 +124,6 @@
     // window enabled, with no further event processing.
     if (window->ProgressBar->value() >= window->ProgressBar->maximum()) {
         delete window;
-        enableMainWindow(true);
         return;
     }
     // The bar moves and 取消 can be pressed while the records are laid out.
@@ -107,10 +132,8 @@
 
 void endProgress()
 {
-    if (TPBarFm *window = progressWindow().data()) {
-        delete window;
-        enableMainWindow(true);
-    }
+    // A window that is already gone has enabled the main window itself.
+    delete progressWindow().data();
 }
 
 } // namespace brel
